Reading the median of a measured quantity that keeps a sample history copies up to 9999 samples and partially sorts them, all while the statistics lock is held. Every other reader and writer of the statistics waits for that. Make a median read cheap however full the history is, and let recording a sample carry the modest work instead. For numeric samples the medians must keep today's values, still leaving out the newest sample, including after old samples are dropped and after a reset. A NaN sample should count as larger than any number.

The cost sits in history_median. For a history with count samples it sets n to count - 1, copies the n oldest samples from the ring into g_median_scratch with a modulo on each index, and runs std::nth_element over the copy. When n is even it also runs std::max_element over the lower half. With a full history of 10000 samples, n is 9999, so one call copies about 80 KB and then makes several passes over it. None of this work survives the call, and the next read starts again from the ring.

The scratch buffer is shared by every history and marked as guarded by g_stat_mutex, so the whole computation has to run under that mutex. The same mutex guards the running statistics, and the store is shared by the main loop and the IoT client's thread. A median requested by one thread therefore delays any statistic that the other thread wants to read or record, and the delay grows with the length of the history. Four quantities have a history, so a report that asks for each median probably pays this cost four times.

The underlying reason is that History keeps only one order, the order of time. The ring needs that order to know which sample to drop, but a median needs the samples ordered by value, and today that order is rebuilt from nothing on each read. Between two reads the set of samples changes by one sample per append, so most of the rebuilding repeats earlier work. Maintaining the value order as samples arrive removes the repetition.

I considered copying the samples out under the lock and selecting the median outside it. That shortens the time the mutex is held, but the copy of up to 9999 doubles remains inside it. Each caller would also need its own buffer in place of the shared one. It moves the work without reducing it, and it would spread the locking rule over more code than it covers now.

A std::multiset would give ordered insertion and removal, but it allocates a node for each sample, and the comment on the scratch buffer shows that avoiding allocation for medians is deliberate. Finding the middle of a multiset also requires walking to it or maintaining an iterator carefully. A pair of heaps has the awkward problem of deleting the oldest sample, which can be anywhere in either heap. A sorted fixed array beside the ring has neither difficulty, and it fits the std::array style that History already uses.

The sorted array should hold exactly what the median covers, which is every sample but the newest. A new sample is therefore not inserted by value when it arrives. Instead, the sample that was newest until then is inserted, because it has just become an older one. The array needs at most GLOBALS_HISTORY_SIZE - 1 places, and a sorted_count member says how many are in use. With this arrangement history_median needs no correction for the newest sample, since that sample is simply not in the array.

The order of steps in append matters. When the ring is full, the oldest sample at samples[head] must leave the sorted array before the ring overwrites that slot, so the removal comes first. Then the previous newest sample, at (head + count - 1) % GLOBALS_HISTORY_SIZE, goes in. Only after that does the existing ring code store x and advance head or count. On a full history sorted_count goes from 9999 to 9998 and back to 9999, so the array never overflows. On an empty history neither step applies, and the first sample only enters the ring.

A small example shows that the results agree. Suppose a history holds 5, 1, 4, 2, 3 in time order. The present code copies 5, 1, 4, 2, finds 4 at index 2 as the upper middle and 2 as the lower middle, and returns 3.0. In the new form the sorted array holds 1, 2, 4, 5 with sorted_count 4, and the mean of the entries at indexes 1 and 2 is again 3.0. If 6 is appended next, 3 joins the sorted array, which becomes 1, 2, 3, 4, 5, and the entry at index 2 gives 3.0. The present code also returns 3.0 for those five older samples.

For a full history the difference is one of cost only. Today the call copies 9999 samples and selects the element at index 4999 of the reordered copy. In the new form it reads sorted[4999] directly, because 9999 is odd. The arithmetic for an even number of older samples stays the same sum of the two middle values divided by 2.0, so there is no new rounding. With no older samples the function still returns 0.0.

NaN needs explicit care. Under plain < a NaN compares as equivalent to every number, which is not a valid ordering for std::nth_element today and would not be one for a binary search either. In a maintained array the damage would last, because a search that missed its sample would remove a different one and leave the wrong value behind. I therefore want a comparison that places NaN after every number. For older samples 2, NaN and 1 the array is 1, 2, NaN and the median is 2. If more than half of the older samples are NaN, the median is NaN, which is an honest answer.

With that comparison the removal is safe. Each sample that leaves the ring was inserted into the sorted array earlier, so std::lower_bound lands on that value or on an equal one. With duplicates it does not matter which copy goes, since equal samples are interchangeable for the median. The one distinction lost is between 0.0 and -0.0, and those compare equal to any caller.

Recording becomes more expensive in return. Each append does a binary search of about 14 comparisons on a full history, and then moves part of a contiguous array, once for the removal and once for the insertion. In the worst case each move covers nearly 80 KB, but it is a plain block move without any selection. I accept that because it has a fixed upper bound, while the cost on the reading side is repeated for every median requested. Two separate moves could be merged into one shift between the two positions, but the simpler form is easier to check.

Memory also changes. The shared scratch buffer of 10000 doubles is no longer needed, and each history gains 9999 doubles, so with four histories the net growth is about 240 KB of static storage. Clearing a history must also set sorted_count to zero, or a reset would leave old values in the next median. The sorted entries themselves need no wiping, because only the first sorted_count of them are ever read. The comment at the top that names the median scratch buffer has to change as well.

Tests should go through the public accessors, for example globals_set_ll_flicker_perc and then globals_get_ll_flicker_perc with var_type::median, and compare each result with a median computed independently from the same samples. The sequence should contain duplicates and run well past 10000 samples, so that both the removal and the wrap of head are exercised. It should check odd and even numbers of older samples, and a fresh sequence after globals_reset_ll_flicker_perc. One case with a few NaN samples should check that the median stays among the numbers and is correct again once those samples have been dropped. The getter probably has its own rule for very short histories, so the comparison should begin with a sequence comfortably longer than a handful of samples.

@@ -2,7 +2,7 @@
  * Implements the state store declared in globals.h by expanding its item table several times: once
  * for storage (atomics, fixed text buffers, atomic tables, sample histories), then for the
  * statistic records, the table fills and finally the getters and setters. Texts and the cloud
- * message backlog share one mutex. Statistics, histories, the median scratch buffer and the
+ * message backlog share one mutex. Statistics, histories with their sorted samples, and the
  * presence transition count share another, and no function here holds both. Each measured quantity
  * accumulates through stat_set under its rule, and globals_set_defaults restores every item except
  * firmware_version.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -44,9 +45,13 @@
 
 enum class StatRule { plain, history, presence, colour };
 
-// Ring of the latest samples of one quantity, oldest first from `head`.
+// Ring of the latest samples of one quantity, oldest first from `head`. Every sample but the newest
+// is also kept in ascending order, so that a median is a lookup and not a selection.
 struct History {
     std::array<double, GLOBALS_HISTORY_SIZE> samples{};
+    // The samples older than the newest, ascending; only the first sorted_count entries are in use.
+    std::array<double, GLOBALS_HISTORY_SIZE - 1> sorted{};
+    int sorted_count = 0;
     // Index of the oldest sample; count runs from 0 up to GLOBALS_HISTORY_SIZE.
     int head = 0;
     int count = 0;
@@ -54,12 +59,49 @@
     void clear()
     {
         samples.fill(0.0);
+        sorted_count = 0;
         head = 0;
         count = 0;
     }
 
+    // Ascending order with NaN after every number. Plain < is not a valid ordering once a NaN is
+    // among the samples, and a search that missed its sample would remove a different one.
+    static bool before(double a, double b)
+    {
+        return std::isnan(b) ? !std::isnan(a) : a < b;
+    }
+
+    void sorted_insert(double x)
+    {
+        double* first = sorted.data();
+        double* last = first + sorted_count;
+        double* at = std::upper_bound(first, last, x, before);
+        std::move_backward(at, last, last + 1);
+        *at = x;
+        ++sorted_count;
+    }
+
+    // x must be one of the sorted samples; which of several equal ones goes makes no difference.
+    void sorted_erase(double x)
+    {
+        double* first = sorted.data();
+        double* last = first + sorted_count;
+        double* at = std::lower_bound(first, last, x, before);
+        std::move(at + 1, last, at);
+        --sorted_count;
+    }
+
     void append(double x)
     {
+        // The sorted samples are updated first, while the ring still holds the oldest sample.
+        if (count == GLOBALS_HISTORY_SIZE) {
+            sorted_erase(samples[head]);
+        }
+        if (count > 0) {
+            // The newest sample so far becomes an older one; x itself stays out until the next
+            // append.
+            sorted_insert(samples[(head + count - 1) % GLOBALS_HISTORY_SIZE]);
+        }
         if (count < GLOBALS_HISTORY_SIZE) {
             // Not yet full, so the next free slot follows the newest; head 0 with count 3 writes
             // slot 3.
@@ -75,10 +117,7 @@
 };
 
 std::mutex g_stat_mutex;
-// Sized for a full history so a median needs no allocation; one buffer serves every history, which
-// is why it needs the statistics lock.
-std::array<double, GLOBALS_HISTORY_SIZE> g_median_scratch;  // guarded by g_stat_mutex
-int g_human_presence_transitions = 0;                      // guarded by g_stat_mutex
+int g_human_presence_transitions = 0;  // guarded by g_stat_mutex
 
 // Starting min at +infinity and max at -infinity lets the first sample set both.
 void stat_record(telemetry_var& v, double x)
@@ -97,31 +136,20 @@
     }
 }
 
-// Median of every sample but the newest. Works on a copy so the history
-// keeps its time order (needed to drop the oldest sample later).
+// Median of every sample but the newest, read from the middle of the sorted samples.
 double history_median(const History& h)
 {
-    // n leaves out the newest sample, which sits at head + count - 1.
-    const int n = h.count - 1;
+    // The sorted samples already leave out the newest one.
+    const int n = h.sorted_count;
     if (n <= 0) {
         return 0.0;
     }
-    for (int k = 0; k < n; ++k) {
-        // k = 0 is the oldest sample, so the scratch holds the n oldest in time order.
-        g_median_scratch[k] = h.samples[(h.head + k) % GLOBALS_HISTORY_SIZE];
-    }
-    double* first = g_median_scratch.data();
-    double* mid = first + n / 2;
-    std::nth_element(first, mid, first + n);
+    const int mid = n / 2;
     if (n % 2 == 1) {
-        return *mid;
-    }
-    const double upper = *mid;
-    // nth_element leaves everything before mid no larger than *mid, so the largest of those is the
-    // lower middle. With n = 10, mid is index 5 (the 6th smallest), lower is the 5th smallest, and
-    // the two are averaged.
-    const double lower = *std::max_element(first, mid);
-    return (lower + upper) / 2.0;
+        return h.sorted[mid];
+    }
+    // With n = 10, mid is index 5 (the 6th smallest), and it is averaged with the 5th smallest.
+    return (h.sorted[mid - 1] + h.sorted[mid]) / 2.0;
 }
 
 struct Stat {
